The helpers that build test images spell out the record's byte layout separately wherever they touch pixels: the row stride, the three bytes per pixel, the bottom-up row order and the blue, green, red order. The two tag builders also disagree. The orientation value is always little-endian, but the levels are copied in the machine's own byte order, so a big-endian machine gets a wrong levels tag. State each layout rule once for the helpers that read and write pixels, and make the levels tag little-endian on every machine. Pixel results, and tag bytes on little-endian machines, must stay the same.

These helpers produce two kinds of binary data: pixel records in the editor's 24-bit format, and the value bytes of EXIF property items. The tests treat both as ground truth, so a helper with a wrong idea of a format makes a correct program look broken, or a broken one look correct. I therefore want each format rule to exist in one place where I can check it.

For pixels, that is not so today. `filledPixels` computes the stride, multiplies the width by 3 for the value bytes, and subtracts that product from the stride for the padding. `patternPixels` computes the stride again and builds its own pixel address from it. `shownColour` repeats the same address arithmetic on one long line and adds the flip from top-down to bottom-up rows. The channel order is also written twice, once as the meaning of `p[0]` to `p[2]` in the pattern and once as the reversed reads in `shownColour`.

All of those expressions are correct, so this half is about maintenance and not about a wrong result. The danger is that the writer and the reader could drift apart, or that someone copies one of the expressions and forgets the padding. A width that is a multiple of 4 has no padding, so such a slip could pass many tests unnoticed.

The tag builders do contain a real inconsistency. `orientationItem` writes its SHORT through `qToLittleEndian`, so its bytes do not depend on the host. `levelsItem` fills an array of two `uint32_t` and appends its memory through a `reinterpret_cast`, which gives the host's byte order. The imaging layer defines the value bytes of a `PropertyItem` as little-endian, so the levels are right only where the host happens to use that order.

The level 127.5 shows the effect. It becomes the numerator 1275, which is 0x04FB, over the denominator 10. On a little-endian host the present lines append FB 04 00 00 0A 00 00 00, which is right. On a big-endian host they append 00 00 04 FB 00 00 00 0A. Read as little-endian, that is 0xFB040000 over 0x0A000000, or about 25.1. This is the awkward kind of failure, because 25.1 is a believable level: the tag would still parse, and the test would then fail on a colour, far away from the cause.

For the pixels I introduce a small file-local struct, `RecordLayout`, that holds a width and a height and answers questions about offsets: the stride, the value bytes and padding bytes of a row, the offset of a row, the offset of a pixel, and the buffer row for a line counted from the top. It still takes the stride from `DibStride`, because that function is the program's definition of the row size and a second formula here would defeat the purpose. The channel order goes into a pair of functions, `storePixel` and `loadPixel`, that stand next to each other, so the write order and the read order can be compared at a glance.

I considered a single builder that asks a callback for the colour of each pixel and serves both the fill and the pattern. It would be shorter, but it would turn the fill into a per-pixel loop, whereas `filledPixels` now does each row with two `memset` calls. Keeping `memset` for the rows and sharing only the offsets leaves the work per row as it is. I also considered a view class that wraps the pointer, but it would have to work for both writable and const bytes, and plain offsets avoid that.

The struct's functions are `constexpr`, which `DibStride` already allows. That lets me put two facts into `static_assert`: a row of width 7 has 21 value bytes and 3 padding bytes, and at height 480 the top line is buffer row 479. The second fact is only a comment in `shownColour` today. As an assertion it fails the build when someone breaks the arithmetic, before any test can give a misleading answer.

A concrete pattern confirms that the pixel results do not move. For `patternPixels(5, 3, 40)`, which an image file test uses, the stride is 16. The pixel at x 4 in buffer row 2 lies at 2 * 16 + 4 * 3, which is byte 44, and it gets blue 44, green 42 and red 46. Under the new lines `pixelOffset(4, 2)` is also 44, and `storePixel` receives the same three values in the same order. Each row has 15 value bytes and 1 padding byte, and that byte stays zero because the pattern still starts from a zero fill.

Reading the pixel back is the mirror image of that. If a record holds those bytes, `shownColour` at x 4 and `yFromTop` 0 turns the top line into row 3 - 1 - 0, which is 2, and returns `QColor(46, 42, 44)` both before and after. The loop variable in the pattern becomes `row` instead of `y`, because it counts buffer rows from the bottom. In a file where `shownColour` counts from the top, the name `y` invites confusion.

For the tags I add `appendLittleEndian`, a template over the number type that converts with `qToLittleEndian` into a buffer of exactly that size and appends it. The orientation uses it with `uint16_t`, and each level uses it twice with `uint32_t`, for the numerator and for the denominator. Because the length follows from the type, the caller must state the type. I therefore keep the explicit casts and write the denominator as `uint32_t(10)`. A bare 10 would be an `int`, and although that has the same size here, the intent would be less clear.

I could have repaired `levelsItem` alone by wrapping its two array elements in `qToLittleEndian`. That form returns an integer whose memory is in the right order, so the `reinterpret_cast` would remain, and the two builders would still follow different routes to the same rule. With one append function for both, a tag of another integer type can be added without deciding about byte order again.

The rounding stays as it is: `std::lround(value * 10)` over 10, so tenths survive and finer fractions are rounded. An orientation of 6 still gives 06 00. On a little-endian host the eight bytes of each level are identical to those of today, so the tests that write side files with levels should see the same tags there. The signatures of the helpers also stay, so no test has to be adapted.

As for tests, the existing ones that compare quarter colours and patterned records already go through both the write side and the read side, and the two assertions cover the arithmetic itself. A test that pins the byte order would write a side file with the level 127.5, read tag 532 back and expect its value to contain FB 04 00 00 0A 00 00 00. It would pass today on a little-endian machine, so its worth lies in a run on a big-endian one. The includes gain `<cstddef>` and `<cstdint>`, because the new code leans on `size_t` and the fixed-width types and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "tests/enhancer/corefixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +12,62 @@
 #include "enhancer/imagerecord.h"
 #include "platform/displaytransform.h"
 #include "platform/imaging.h"
+
+namespace
+{
+
+// Where the bytes of a record's pixels lie; the helpers below take their offsets from here.
+// Rows count as the buffer holds them, so row 0 is the bottom of the picture.
+struct RecordLayout {
+    static constexpr size_t PixelBytes = 3;
+
+    int width = 0;
+    int height = 0;
+
+    constexpr size_t stride() const { return DibStride(width); }
+    // The bytes of a row that hold pixels; the padding follows them.
+    constexpr size_t valueBytes() const { return size_t(width) * PixelBytes; }
+    constexpr size_t paddingBytes() const { return stride() - valueBytes(); }
+
+    constexpr size_t rowOffset(int row) const { return size_t(row) * stride(); }
+    constexpr size_t pixelOffset(int x, int row) const
+    {
+        return rowOffset(row) + size_t(x) * PixelBytes;
+    }
+    // The buffer row of the picture's line y, counted from the top.
+    constexpr int rowFromTop(int y) const { return height - 1 - y; }
+};
+static_assert(RecordLayout{7, 1}.valueBytes() == 21 && RecordLayout{7, 1}.paddingBytes() == 3,
+              "rows are padded to a multiple of 4 bytes");
+static_assert(RecordLayout{640, 480}.rowFromTop(0) == 479,
+              "the buffer's last row holds the picture's top row");
+
+// The bytes of a pixel are blue, green, red, in this order.
+void storePixel(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red)
+{
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+QColor loadPixel(const uint8_t* p)
+{
+    return QColor(p[2], p[1], p[0]);
+}
+
+} // namespace
 
 // The pixels are set one row at a time: width * 3 bytes of value, then the padding is zeroed
 // explicitly, so two records of the same size compare equal byte for byte. Width 7, for example,
 // gives 21 value bytes and 3 zero bytes a row.
 PackedPixels filledPixels(int width, int height, uint8_t value)
 {
-    const BITMAPINFOHEADER header = MakeDibHeader(width, height);
-    PackedPixels pixels(ImageRecord::AllocatePacked(header));
-    const uint32_t stride = DibStride(width);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels.get() + size_t(y) * stride;
-        std::memset(row, value, size_t(width) * 3);
-        std::memset(row + size_t(width) * 3, 0, stride - size_t(width) * 3);
+    const RecordLayout layout{width, height};
+    PackedPixels pixels(ImageRecord::AllocatePacked(MakeDibHeader(width, height)));
+    for (int row = 0; row < height; ++row) {
+        uint8_t* bytes = pixels.get() + layout.rowOffset(row);
+        std::memset(bytes, value, layout.valueBytes());
+        std::memset(bytes + layout.valueBytes(), 0, layout.paddingBytes());
     }
     return pixels;
 }
@@ -31,27 +76,21 @@
 {
     // Starting from a zero fill keeps the padding zero.
     PackedPixels pixels = filledPixels(width, height, 0);
-    const uint32_t stride = DibStride(width);
-    for (int y = 0; y < height; ++y)
+    const RecordLayout layout{width, height};
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = pixels.get() + size_t(y) * stride + size_t(x) * 3;
-            // The uint8_t casts wrap at 256; at 40 x 30 the largest value is 39 + 29 = 68, so
-            // nothing wraps there.
-            p[0] = uint8_t(x + seed);
-            p[1] = uint8_t(y + seed);
-            p[2] = uint8_t(x + y + seed);
+            // The uint8_t casts wrap at 256; at 40 x 30 with seed 0 the largest value is
+            // 39 + 29 = 68, so nothing wraps there.
+            storePixel(pixels.get() + layout.pixelOffset(x, row), uint8_t(x + seed),
+                       uint8_t(row + seed), uint8_t(x + row + seed));
         }
     return pixels;
 }
 
 QColor shownColour(const ImageRecord& image, int x, int yFromTop)
 {
-    // The buffer's last row holds the picture's top row. At height 480, yFromTop 0 reads buffer
-    // row 479.
-    const int row = image.heightPixels - 1 - yFromTop;
-    const uint8_t* p = image.Pixels() + size_t(row) * DibStride(image.widthPixels) + size_t(x) * 3;
-    // The bytes are blue, green, red, so they are read back in reverse.
-    return QColor(p[2], p[1], p[0]);
+    const RecordLayout layout{image.widthPixels, image.heightPixels};
+    return loadPixel(image.Pixels() + layout.pixelOffset(x, layout.rowFromTop(yFromTop)));
 }
 
 std::vector<QColor> quarterColours(const ImageRecord& image)
@@ -87,11 +126,21 @@
 namespace
 {
 
+// Appends value in the little-endian order of property items, whatever the machine's own order.
+// The type of value decides how many bytes are written.
+template <typename Number>
+void appendLittleEndian(QByteArray& bytes, Number value)
+{
+    char raw[sizeof(Number)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
 imaging::PropertyItem orientationItem(int value)
 {
-    // A two-byte SHORT in little-endian order: 6 becomes 06 00 and 1 becomes 01 00.
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(static_cast<uint16_t>(value), bytes.data());
+    // A two-byte SHORT: 6 becomes 06 00 and 1 becomes 01 00.
+    QByteArray bytes;
+    appendLittleEndian(bytes, static_cast<uint16_t>(value));
     return {imaging::TagOrientation, imaging::PropertyShort, bytes};
 }
 
@@ -100,9 +149,10 @@
 {
     QByteArray bytes;
     for (const double value : levels) {
-        // Each value becomes a numerator and a denominator: 127.5 becomes 1275 over 10.
-        uint32_t pair[2] = {static_cast<uint32_t>(std::lround(value * 10)), 10};
-        bytes.append(reinterpret_cast<const char*>(pair), sizeof pair);
+        // Each value becomes a numerator and a denominator: 127.5 becomes 1275 over 10, which
+        // is FB 04 00 00 0A 00 00 00.
+        appendLittleEndian(bytes, static_cast<uint32_t>(std::lround(value * 10)));
+        appendLittleEndian(bytes, uint32_t(10));
     }
     return {imaging::TagReferenceBlackWhite, imaging::PropertyRational, bytes};
 }
